The chart's axis code says the same thing many times over. The linear and the logarithmic ticker each carry their own copy of the label formatting, and every function that works on an axis mark repeats the test for X or Y for the axis state, the full view or the chart's axis. A slip in one copy would make one axis or one scale behave differently from the other without any warning. State the label formatting once and the X or Y choice once. Labels, tick steps, ranges and the remembered full view must stay exactly as they are.

Two kinds of repetition sit in the axis code. The first is in the tickers: FormatTicker and FormatLogTicker derive from different QCustomPlot classes, but both declare a public pattern string and both override getTickLabel with the same body, which passes the tick and the pattern to FormatAxisValue. The second is the conditional a == AxisMark::X, which picks one of two objects in AxisDragged, RecomputeAutoRange, ApplyAxes, SetAxisLog, SetAxisAuto and SetAxisManual.

I count fourteen of those conditionals across the six functions. They choose between xAxis_ and yAxis_, between fullX_ and fullY_, between the two QCPAxis pointers of chart_, between the two label formats, and between s.x and s.y. The test is always the same and only the pair differs. SetAxisAuto is the hardest to read: its last statement has one conditional on the left of the assignment and another on the right, just to copy the current state into the full view.

The risk is a quiet one. If somebody swaps the operands in one of the fourteen places, or changes getTickLabel in one ticker only, the code still compiles. The visible effect would be a scale setting landing on the wrong axis, or labels that change format when the user switches to a logarithmic scale. One definition of each rule removes that class of mistake, and the functions then say only what they do with the chosen axis.

For the choice I want a small function template in the unnamed namespace, ByMark, which takes the mark and two references and returns a reference to the one the mark names. It must return a reference, because the setters write through the result. With a template parameter, the same function serves AxisState members, QCPAxis pointers, the constant format strings and the const vectors of a ChartSeries. For the last two, T is deduced as a const type, so nothing is copied and nothing becomes writable.

A private member that returns the AxisState for a mark would be the other obvious form. It would need a declaration in the class, which means changing the header for what is purely an internal matter, and it would cover only the axis states. The chart's axes, the formats and the series vectors would each need a further accessor or keep their conditionals. A local template covers all five pairs and leaves the class as its users know it.

For the tickers, the shared part is the override, and the two classes have to keep their different bases, because QCPAxisTickerLog places its ticks differently. A class template PatternTicker with the base as its parameter fits that: it holds the pattern and the single getTickLabel. FormatTicker derives from PatternTicker<QCPAxisTicker> and adds the increment with its getTickStep override. FormatLogTicker has nothing of its own beyond the label, so it becomes an alias for PatternTicker<QCPAxisTickerLog>. A free function called from two overrides would still leave two members and two overrides.

ApplyAxes also fills in each ticker after creating it, with t->pattern = pattern in both branches and t->increment in the linear one. Once the shared class exists, it is natural to pass these values to constructors, so a ticker cannot be installed without its pattern. QSharedPointer::create forwards its arguments, so each branch shrinks to a setTicker call and a setScaleType call. The increment is still read after RecomputeAutoRange has run, and the range is still set after the scale type.

Tick steps are worth checking with numbers, since getTickStep moves into a class with a new direct base. For a range of size 100 and an increment of 10, the quotient is 10, which is at most 200, so both forms return 10. For an increment of 0.25 the quotient is 400, so both fall through to QCPAxisTicker::getTickStep, and the chart chooses. An increment of 0 also goes to the chart. The qualified call stays valid, because QCPAxisTicker is still a base, now one level further up.

SetAxisAuto deserves care over order. Today it sets automatic, calls ApplyAxes, which recomputes the automatic range, and only then copies the state to the full view. I bind a reference to the chosen state first and copy through it at the end. Suppose the shown Y values run from 2 to 8: RecomputeAutoRange pulls the lower end to 0, so yAxis_ holds 0 and 8 after ApplyAxes, and fullY_ receives 0 and 8 in both forms. Had I bound a copy instead, fullY_ would keep the range from before.

SetAxisManual already uses a reference and needs only the two choices replaced. SetAxisManual(AxisMark::Y, 0, 50, 10) puts 0, 50 and 10 into yAxis_, applies the axes and copies that state to fullY_; xAxis_ and fullX_ keep their own settings. SetAxisLog still sets the flag in both the current and the full state before applying. The scale dialog calls these setters, and their signatures and effects stay the same.

Some uses of the mark should stay as they are. RecomputeAutoRange has a test for AxisMark::Y that extends the range down to 0. That is a rule for one axis and not a choice between two objects, so ByMark would only obscure it. The loop in ApplyAxes over both marks also stays, since it is what lets one body serve both axes. The guard on applyingAxes_ in AxisDragged is unrelated to the duplication and is left alone.

A test should pin behaviour, because there is nothing new to call from outside. I would set Y to a manual range and check through Axis that Y has the values while X is unchanged, then zoom, call ResetView and expect the manual range back. The same pair of checks for X would catch swapped operands in ByMark. Switching an axis to logarithmic and back should keep labels in that axis's format. The existing display tests probably cover part of this already, and they must pass without being touched.

@@ -16,32 +16,44 @@
 
 namespace {
 
-// Axis value labels in the chart's formats, with a desired increment.
-class FormatTicker : public QCPAxisTicker {
+// Axis value labels in the chart's formats, on top of any of the chart's tickers.
+template <class Base>
+class PatternTicker : public Base {
  public:
-  std::string pattern;
-  double increment = 0;
+  explicit PatternTicker(const std::string& pattern) : pattern_(pattern) {}
+
+ protected:
+  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
+    return QString::fromStdString(FormatAxisValue(tick, pattern_));
+  }
+
+ private:
+  std::string pattern_;
+};
+
+// The ticker of a linear axis, with a desired increment (0: the chart chooses).
+class FormatTicker : public PatternTicker<QCPAxisTicker> {
+ public:
+  FormatTicker(const std::string& pattern, double increment) : PatternTicker(pattern), increment_(increment) {}
 
  protected:
   double getTickStep(const QCPRange& range) override {
     // A desired increment that would crowd the axis with ticks is left to the chart.
-    if (increment > 0 && range.size() / increment <= 200) return increment;
+    if (increment_ > 0 && range.size() / increment_ <= 200) return increment_;
     return QCPAxisTicker::getTickStep(range);
   }
-  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    return QString::fromStdString(FormatAxisValue(tick, pattern));
-  }
+
+ private:
+  double increment_;
 };
 
-class FormatLogTicker : public QCPAxisTickerLog {
- public:
-  std::string pattern;
-
- protected:
-  QString getTickLabel(double tick, const QLocale&, QChar, int) override {
-    return QString::fromStdString(FormatAxisValue(tick, pattern));
-  }
-};
+using FormatLogTicker = PatternTicker<QCPAxisTickerLog>;
+
+// Of a pair of objects, one for each axis, the one that belongs to the mark.
+template <class T>
+T& ByMark(AxisMark a, T& x, T& y) {
+  return a == AxisMark::X ? x : y;
+}
 
 struct SeriesLook {
   QCPScatterStyle::ScatterShape shape;
@@ -269,21 +281,21 @@
   // A zoom or a pan makes the range the user looks at the axis's manual range,
   // so the scale dialog shows it; the full view stays as it was.
   if (applyingAxes_) return;
-  AxisState& st = a == AxisMark::X ? xAxis_ : yAxis_;
-  const QCPRange r = (a == AxisMark::X ? chart_->xAxis : chart_->yAxis)->range();
+  AxisState& st = ByMark(a, xAxis_, yAxis_);
+  const QCPRange r = ByMark(a, chart_->xAxis, chart_->yAxis)->range();
   st.automatic = false;
   st.min = r.lower;
   st.max = r.upper;
 }
 
 void TDataForm::RecomputeAutoRange(AxisMark a) {
-  AxisState& ax = a == AxisMark::X ? xAxis_ : yAxis_;
+  AxisState& ax = ByMark(a, xAxis_, yAxis_);
   if (!ax.automatic) return;
   bool any = false;
   double lo = 0, hi = 0;
   for (const ChartSeries& s : last_.series) {
     if (!s.active) continue;
-    const std::vector<double>& v = a == AxisMark::X ? s.x : s.y;
+    const std::vector<double>& v = ByMark(a, s.x, s.y);
     for (double d : v) {
       if (!std::isfinite(d)) continue;
       if (!any || d < lo) lo = d;
@@ -305,20 +317,15 @@
 
 void TDataForm::ApplyAxes() {
   for (AxisMark a : {AxisMark::X, AxisMark::Y}) {
-    AxisState& st = a == AxisMark::X ? xAxis_ : yAxis_;
-    QCPAxis* axis = a == AxisMark::X ? chart_->xAxis : chart_->yAxis;
-    const std::string pattern = a == AxisMark::X ? kBottomFormat : kLeftFormat;
+    AxisState& st = ByMark(a, xAxis_, yAxis_);
+    QCPAxis* axis = ByMark(a, chart_->xAxis, chart_->yAxis);
+    const std::string pattern = ByMark(a, kBottomFormat, kLeftFormat);
     RecomputeAutoRange(a);
     if (st.log) {
-      auto t = QSharedPointer<FormatLogTicker>::create();
-      t->pattern = pattern;
-      axis->setTicker(t);
+      axis->setTicker(QSharedPointer<FormatLogTicker>::create(pattern));
       axis->setScaleType(QCPAxis::stLogarithmic);
     } else {
-      auto t = QSharedPointer<FormatTicker>::create();
-      t->pattern = pattern;
-      t->increment = st.increment;
-      axis->setTicker(t);
+      axis->setTicker(QSharedPointer<FormatTicker>::create(pattern, st.increment));
       axis->setScaleType(QCPAxis::stLinear);
     }
     applyingAxes_ = true;
@@ -330,25 +337,26 @@
 }
 
 void TDataForm::SetAxisLog(AxisMark a, bool log) {
-  (a == AxisMark::X ? xAxis_ : yAxis_).log = log;
-  (a == AxisMark::X ? fullX_ : fullY_).log = log;
+  ByMark(a, xAxis_, yAxis_).log = log;
+  ByMark(a, fullX_, fullY_).log = log;
   ApplyAxes();
 }
 
 void TDataForm::SetAxisAuto(AxisMark a) {
-  (a == AxisMark::X ? xAxis_ : yAxis_).automatic = true;
+  AxisState& st = ByMark(a, xAxis_, yAxis_);
+  st.automatic = true;
   ApplyAxes();
-  (a == AxisMark::X ? fullX_ : fullY_) = a == AxisMark::X ? xAxis_ : yAxis_;
+  ByMark(a, fullX_, fullY_) = st;
 }
 
 void TDataForm::SetAxisManual(AxisMark a, double min, double max, double increment) {
-  AxisState& st = a == AxisMark::X ? xAxis_ : yAxis_;
+  AxisState& st = ByMark(a, xAxis_, yAxis_);
   st.automatic = false;
   st.min = min;
   st.max = max;
   st.increment = increment;
   ApplyAxes();
-  (a == AxisMark::X ? fullX_ : fullY_) = st;
+  ByMark(a, fullX_, fullY_) = st;
 }
 
 std::string TDataForm::PointTip(const QPoint& pos) const {
